Setting the width of a group that has no height leaves its children at their old size, and so does setting the height of a group that has no width. The children should follow the resize along the axis that has an extent, so the group and its contents stay in step.

ResizeDescendants scales the children by two ratios, sx from the widths and sy from the heights, each dividing the current extent by the starting one in FResizingRect. Before computing either, it returns if the starting width or the starting height is 0. The guard prevents a division by zero, but it treats the two axes as one: a missing ratio on one axis also discards a perfectly good ratio on the other. A group ends up flat when, for instance, its height is set to 0, and probably also when its one remaining child is a straight horizontal line.

Take a group that starts 200 wide and 0 high and holds a line spanning its full width. Setting Width to 300 currently hits the early return, so the group is 300 wide while the line stays at 200. With independent axes, sx is 300 / 200 = 1.5 and sy is 1, so the line's right edge, 200 from the group's corner, scales to 300 and its vertical position is kept. For a group that starts 200 by 100 and becomes 300 by 100, the ratios are 1.5 and 1 both before and after the change.

I put the zero check into a small helper next to Scaled that answers 1 when the starting extent is 0. A ratio of 1 is the right neutral value, because Scaled then returns each coordinate unchanged. Treating the starting extent as 1 instead would be wrong: giving a flat group a height of 50 would multiply any nonzero vertical offsets by 50. The early return stays for an empty group and for one that starts with neither width nor height, since neither axis has anything to scale there. The cleanup in done is set up before that return, so FinishResizing still runs in both cases.

Giving a height to a group that starts with none still does not stretch its children vertically, because there is no proportion to derive. A test should pin down a width change on a group without height, the mirrored case of a height change on a group without width, and a group that starts at 0 by 0, whose children must stay put. It is also worth checking a nested group, since the walk over the descendants probably reaches its children too.

@@ -28,6 +28,13 @@
 }
 
 int Scaled(int Value, double k) { return static_cast<int>(Round(Value * k)); }
+
+// How much an extent has grown since the resize started. A start of 0 gives no ratio; 1 then
+// keeps the positions on that axis as they are.
+double AxisRatio(int Now, int Start) {
+  if (Start == 0) return 1.0;
+  return static_cast<double>(Now) / Start;
+}
 }  // namespace
 
 void TFlexGroup::ControlCreate() {
@@ -161,10 +168,12 @@
     FGroupResize = false;
     FinishResizing();
   }};
-  // A starting width or height of 0 gives no ratio to scale by.
-  if (Count() == 0 || FResizingRect.Width() == 0 || FResizingRect.Height() == 0) return;
-  double sx = static_cast<double>(Width()) / FResizingRect.Width();
-  double sy = static_cast<double>(Height()) / FResizingRect.Height();
+  // Without a starting width and height there is nothing to scale by on either axis.
+  if (Count() == 0 || (FResizingRect.Width() == 0 && FResizingRect.Height() == 0)) return;
+  // The axes are independent: a group 200 wide and 0 high that becomes 300 wide stretches its
+  // children by 1.5 across and leaves them alone vertically.
+  double sx = AxisRatio(Width(), FResizingRect.Width());
+  double sy = AxisRatio(Height(), FResizingRect.Height());
   TPassControlRec rec;
   TFinally end{[&rec] { PassControlsEnd(rec); }};
   PassControlsBegin(this, rec);
